When one of the terrain's later files is missing or damaged, the terrain ends up half loaded. initialise_terrain ignores a failed load of TERRTEXT.BMP or TERRTEXT.CMP and still makes the new grid and its highest elevation available. initialise_terrain_palette replaces the palette colours and their ramps before it has looked at TERRCOLS.BIN, so a bad file there leaves new ramps beside the old ground colours. A failed texture file should leave no grid and a highest elevation of 0, and a failed palette file should leave the palette, ramps and ground colours untouched. Good files must load as they do today.

The terrain is read from several files, and the present code treats a failure differently depending on which file it is. A refused grid file makes initialise_terrain return before terrain_grid is assigned. A failed texture file has no such effect, because the two load_exact_theatre_file calls for TERRTEXT.BMP and TERRTEXT.CMP discard their results. The function declares success by default once the grid has passed.

The result matters because load_exact_theatre_file returns 1 only when the buffer holds the file. When it returns 0, the present code still points terrain_textures and the crease colour tables into the buffers, scans the grid and sets max_terrain_elevation. The terrain then looks complete although one of its images is missing or stale.

A bad theatre file is a fatal report, so the window is narrow, but it exists. The report returns to its caller only while the exit list runs, and at that point other parts of the program may still ask about the ground. Drone steering, the arcade model and the target code all call get_terrain_elevation. The file's own opening comment promises that height queries return 0 after a failed load, and today that is true for the grid file but not for the texture files.

There is a second detail about timing. The report for a texture file is made inside load_exact_theatre_file, so anything that runs during the report sees whatever initialise_terrain has already set. At present terrain_grid is assigned before the first texture load. Testing the return value afterwards would therefore be too late for code that runs during the report. The grid has to stay unpublished until both loads have succeeded.

So I check the grid as before, load both texture files, and only then build the tables, compute the highest elevation and assign terrain_grid as the very last step. If either load fails, I call release_grid and return. That function unmaps the file, sets terrain_grid to null and sets max_terrain_elevation to 0, which is exactly the state I want. The grid image is already mapped by then, so returning without the call would leave a mapping that nothing uses.

The two table loops no longer sit between the loads, so they move into a helper, build_texture_tables, which runs once both images are in place. The search for the highest post becomes highest_elevation, which takes the posts as an argument. It cannot read terrain_grid any more, since terrain_grid is still null when it runs. The arithmetic is unchanged: the offsets 99328, 6208, 12416 and 18624 stay as they are, and the highest height is still multiplied by 256.

I considered loading the images into temporary buffers, so that a failed reload would leave the earlier texture bytes intact. That costs a second copy of both images for little gain, because the old grid is dropped in any case and there is no ground left to texture. With direct loading, a bad TERRTEXT.CMP can leave a new bitmap image in memory beside older colour maps. I accept that, since no grid is published with them.

I also considered setting the texture and crease pointers to null on failure. I leave them alone. After a first failed load they have not been filled in, and after a failed reload they still point into the same fixed arrays, so they remain valid addresses. Clearing them could hurt a drawing routine that still holds a queued triangle, and how those routines guard themselves would have to be checked first.

The palette has the same fault in a different form. initialise_terrain_palette loads TERRAIN.RGB, calls set_palette_colours for 72 colours from 83 and spreads the five ramps. Only then does it read TERRCOLS.BIN. If that second file is missing, has the wrong size or holds a colour beyond the palette, the function returns with the ramps replaced and terrain_colours still holding the earlier values. The comment there says that a bad file leaves the earlier colours in place, but this covers just the two ground colours.

Here reordering is enough. Both files fit in small local arrays, so I read TERRAIN.RGB, then read and check TERRCOLS.BIN, and only after that call set_palette_colours. The files are still read in the same order, so when both are bad the first one reported is the same as now. The palette calls also keep their order among themselves: the colours first, then the ramps, then the two ground colours. Undoing a palette that has already been replaced would need a saved copy of the colours and of the shade rows, which is more work for the same outcome.

Take a TERRTEXT.CMP that is one byte short, 24831 bytes instead of four blocks of 6208, with a good grid whose highest post is 1000 feet. Under the present lines the load returns 0, the code carries on, max_terrain_elevation becomes 256000 and terrain_grid points at the new posts. Under the new lines the load returns 0, release_grid runs, terrain_grid is null and max_terrain_elevation is 0. A height query then gives 0, as the opening comment says.

For the palette, take a good TERRAIN.RGB and a TERRCOLS.BIN holding 16 and 200. The highest accepted byte is 172, so 200 is refused. Today colours 83 to 154 and their ramps have already been replaced by then, while terrain_colours keeps its earlier pair. With the new order the function returns before set_palette_colours, and all three stay as they were. With 16 and 172 instead, the ground colours become 99 and 255, the same as today.

For callers with good files nothing changes. The frame driver and the test fixtures call initialise_terrain without arguments and get the same grid, tables and highest elevation when it returns. The one difference is that terrain_grid stays null while the texture files are being read, and the function assigns it before it returns. The opening comment describes the old sequence, so I reword it to say that the grid is published last and that the palette changes only once both of its files have passed.

A test should pin down the failure states as well as the good path. For a bad TERRTEXT.BMP and a bad TERRTEXT.CMP separately, it should find terrain_grid null and max_terrain_elevation 0, including when a good grid was loaded before. For a bad TERRCOLS.BIN, it should compare the base palette, the shade rows for 83 to 154 and terrain_colours with copies taken beforehand. Because the reports are fatal, such checks probably have to run from the exit list, where the report still returns to its caller.

@@ -1,9 +1,10 @@
 /*
  * Loads the ground data and answers height queries from it. Initialising drops the old grid,
- * publishes terrain_grid only once the whole new image has passed its checks, then builds the
- * texture and colour tables and finds the highest post. Height queries read the mapped grid in
- * place and return 0 while terrain_grid is null, so they can be made before loading or after a
- * failed load. The palette is set up separately and does not need the grid.
+ * checks the whole new image, loads the two texture files, then builds the texture and colour
+ * tables and finds the highest post. terrain_grid is published last, so a failure in any of the
+ * three files leaves no grid. Height queries read the mapped grid in place and return 0 while
+ * terrain_grid is null, so they can be made before loading or after a failed load. The palette is
+ * set up separately and does not need the grid; it changes only once both its files have passed.
  */
 #include "library/3dvisual/terrain.h"
 
@@ -54,6 +55,32 @@
   unmap_file(&hTerrainMap);
   terrain_grid = nullptr;
   max_terrain_elevation = 0;
+}
+
+// Points the descriptors and the crease tables into the two texture images, which must both have
+// been loaded whole.
+void build_texture_tables() {
+  for (int n = 0; n < TERRAIN_TEXTURES; ++n) {
+    terrain_textures[n] = {1, 32, terrain_texture_bitmaps + n * 1024};
+    // The reverse-crease images follow the 97 forward ones, at 97 * 1024 = 99328.
+    terrain_textures[TERRAIN_TEXTURES + n] = {1, 32, terrain_texture_bitmaps + 99328 + n * 1024};
+    forward_crease_textures[n] = &terrain_textures[n];
+    reverse_crease_textures[n] = &terrain_textures[TERRAIN_TEXTURES + n];
+    // The colour file holds four blocks of 97 tables with 64 colours each, so the blocks start
+    // 97 * 64 = 6208 bytes apart.
+    lhs_forward_crease_colours[n] = terrain_texture_colmaps + n * 64;
+    rhs_forward_crease_colours[n] = terrain_texture_colmaps + 6208 + n * 64;
+    lhs_reverse_crease_colours[n] = terrain_texture_colmaps + 12416 + n * 64;
+    rhs_reverse_crease_colours[n] = terrain_texture_colmaps + 18624 + n * 64;
+  }
+}
+
+// Takes the posts as an argument because terrain_grid is still null when this is needed.
+int32_t highest_elevation(const GridPost* posts) {
+  int32_t highest = 0;
+  for (int k = 0; k < GRID_POSTS * GRID_POSTS; ++k)
+    highest = std::max<int32_t>(highest, posts[k].height);
+  return highest * 256;
 }
 
 }  // namespace
@@ -111,30 +138,23 @@
     report_bad_theatre_file(name, fault);
     return;
   }
-  terrain_grid = reinterpret_cast<const GridPost*>(hTerrainMap.bytes);
-
+
+  // The loader reports a bad file itself, so terrain_grid stays null until both loads are done and
+  // nothing that runs during the report can see a half-loaded terrain.
   get_common_3d_file_spec(name, sizeof name, "TERRTEXT.BMP");
-  load_exact_theatre_file(name, terrain_texture_bitmaps, sizeof terrain_texture_bitmaps);
-  for (int n = 0; n < TERRAIN_TEXTURES; ++n) {
-    terrain_textures[n] = {1, 32, terrain_texture_bitmaps + n * 1024};
-    // The reverse-crease images follow the 97 forward ones, at 97 * 1024 = 99328.
-    terrain_textures[TERRAIN_TEXTURES + n] = {1, 32, terrain_texture_bitmaps + 99328 + n * 1024};
-    forward_crease_textures[n] = &terrain_textures[n];
-    reverse_crease_textures[n] = &terrain_textures[TERRAIN_TEXTURES + n];
+  if (!load_exact_theatre_file(name, terrain_texture_bitmaps, sizeof terrain_texture_bitmaps)) {
+    release_grid();
+    return;
   }
   get_common_3d_file_spec(name, sizeof name, "TERRTEXT.CMP");
-  load_exact_theatre_file(name, terrain_texture_colmaps, sizeof terrain_texture_colmaps);
-  for (int n = 0; n < TERRAIN_TEXTURES; ++n) {
-    // The file holds four blocks of 97 tables with 64 colours each, so the blocks start 97 * 64 =
-    // 6208 bytes apart.
-    lhs_forward_crease_colours[n] = terrain_texture_colmaps + n * 64;
-    rhs_forward_crease_colours[n] = terrain_texture_colmaps + 6208 + n * 64;
-    lhs_reverse_crease_colours[n] = terrain_texture_colmaps + 12416 + n * 64;
-    rhs_reverse_crease_colours[n] = terrain_texture_colmaps + 18624 + n * 64;
-  }
-  int32_t highest = 0;
-  for (int k = 0; k < GRID_POSTS * GRID_POSTS; ++k) highest = std::max<int32_t>(highest, terrain_grid[k].height);
-  max_terrain_elevation = highest * 256;
+  if (!load_exact_theatre_file(name, terrain_texture_colmaps, sizeof terrain_texture_colmaps)) {
+    release_grid();
+    return;
+  }
+  build_texture_tables();
+  const auto* posts = reinterpret_cast<const GridPost*>(hTerrainMap.bytes);
+  max_terrain_elevation = highest_elevation(posts);
+  terrain_grid = posts;
 }
 
 void initialise_terrain_palette() {
@@ -142,6 +162,16 @@
   get_theatre_file_spec(name, sizeof name, "TERRAIN.RGB");
   uint8_t rgb[72 * 3];
   if (!load_exact_theatre_file(name, rgb, sizeof rgb)) return;
+  get_theatre_file_spec(name, sizeof name, "TERRCOLS.BIN");
+  uint8_t colours[2];
+  if (!load_exact_theatre_file(name, colours, sizeof colours)) return;
+  const char* fault = nullptr;
+  if (!check_terrain_colours(colours, sizeof colours, &fault)) {
+    report_bad_theatre_file(name, fault);
+    return;
+  }
+  // Reached only when both files have passed, so a bad one leaves the earlier palette, ramps and
+  // ground colours in place together.
   set_palette_colours(rgb, 83, 72, 0);
   static constexpr int RAMPS[5][2] = {{83, 16}, {99, 16}, {115, 12}, {127, 12}, {139, 16}};
   // The five ramps meet end to end from 83 to 154. Colour first + k is given the k + 1 colours
@@ -149,15 +179,6 @@
   // neighbouring ramp.
   for (const auto& [first, count] : RAMPS)
     for (int k = 0; k < count; ++k) spread_colour_intensity(first + k, first, k + 1);
-  get_theatre_file_spec(name, sizeof name, "TERRCOLS.BIN");
-  uint8_t colours[2];
-  if (!load_exact_theatre_file(name, colours, sizeof colours)) return;
-  const char* fault = nullptr;
-  if (!check_terrain_colours(colours, sizeof colours, &fault)) {
-    report_bad_theatre_file(name, fault);
-    return;
-  }
-  // Reached only when both bytes have passed, so a bad file leaves the earlier colours in place.
   // The highest accepted byte, 172, becomes 255 and still fits.
   terrain_colours[0] = static_cast<uint8_t>(colours[0] + 83);
   terrain_colours[1] = static_cast<uint8_t>(colours[1] + 83);
